The GCamera tests check how the field of view fits the scaled camera space for only one target and heading, in a single 640 x 480 viewport. They check that the inverse view undoes the view for only one target, yaw and pitch. A mistake in another quarter of the circle, or in a narrow or wide viewport, would pass unnoticed. Please cover headings all round the orbit, eyes above and below the target, and viewports of other shapes. Also pin down that SetEye keeps the roll and that setters called without a rebuild leave the view alone until a later rebuild.

The contract of GCamera is geometric. The view maps world points into a scaled camera space where the visible region is the pyramid |x| <= z, |y| <= z, and inverseView is its exact inverse. That promise has to hold for any target, yaw, pitch, roll and viewport shape. The tests that check it today each choose one setting, so they show that the formulas agree there and say little about the rest of the orbit.

The field of view check is the clearest case. It works at the one pose already set in its test and computes t from the camera's fov. It then builds one point on the top edge and one on the right edge, with 640 / 480 written into the arithmetic. It asserts only y against z for the first point and x against z for the second. The left edge, the bottom edge and the corners are not tried.

With the field of view of pi / 3, t is about 0.577, so the top point sits about 5.77 units above the axis at depth 10 and the side point about 7.70 units to the right. Both checks pass when y and z, or x and z, agree to 1e-3. An error that scales both members of a pair alike would survive, because neither value is compared with the length it should have. I want the full expected point, which is (across * edge, above * edge, edge) with edge equal to 10 * tan(fov / 2).

The inverse test does vary the roll through 0, 0.6 and -2.5, but the target stays at (-3, 1, 8), the yaw at 2.1 and the pitch at -0.4. A wrong sign in a sine term can cancel or hide at one heading and appear at another. One yaw from each quarter of the circle is a cheap way to remove that luck.

I therefore put the orbit settings into a small table shared by the tests. It starts with the default view and then takes yaws of 0.7, 2.1, -2.5 and -0.9, with pitches on both sides of zero. The pose of the inverse test is one of the entries, so its checks continue to run with the same three rolls. The pose behind the existing edge points, target (5, 2, 3) with yaw 0.7 and pitch 0.3, is also an entry, so nothing now checked is lost.

An alternative is to compute the expected view matrix in the test from sines and cosines and compare all twelve elements. I reject that because it would restate the implementation and tie the test to one order of operations. Placing points by the camera's own eye, forward, up and right, and asking where the view sends them, tests the documented meaning instead. Checking that the target itself lands at (0, 0, edge) ties that basis back to the orbit, since the default distance is 10.

The viewport shapes need the same treatment. Beside 640 x 480 I use a 240 x 480 rectangle starting at x = 100 and a 640 x 160 rectangle starting at y = 200, each with its own field of view. Both lie inside the screen rectangle of the fixture, which matters because a viewport outside it is a fatal error. The offsets also make sure that the aspect comes from the width and height and not from the right and bottom coordinates.

For the wide rectangle the aspect is 4 and the field of view is 1.4, so edge is about 8.42 and the right edge at depth 10 lies about 33.7 world units from the axis. The view has to bring that back to x = 8.42 with z = 8.42. If the aspect were taken from right and bottom it would be 640 / 360, and the point would land far outside the tolerance.

Tolerances deserve some care. These are float transforms over coordinates of some tens of units, so the strict kTolerance of 1e-5 would leave little room above rounding. I let ExpectNear take an optional tolerance that defaults to kTolerance, so its present callers keep their strictness, and I pass 1e-4 for the new points. Two values that each lie within 1e-4 of edge differ by at most about 2e-4, so this is stricter than the 1e-3 comparison it takes over.

SetEye has more to promise than a distance and two angles. The header says that it looks at the target and keeps the roll, so I check both with a target away from the origin and a roll of 0.6. For an eye at (8, 3, 9) and the target (2, -1, 4), the direction is (-6, -4, -5) and the distance is sqrt(77), about 8.775. The target must then appear on the axis at a depth of about 5.07. I do not compare the yaw value, because a heading may be expressed as a negative angle or as one above pi, and the direction is what counts.

The rebuild flag is the other documented behaviour I want to fix in place. The header says that a clear flag leaves the rebuild to a later call, which is how several values can change for the price of one rebuild. With a view already built, I change the target, yaw, pitch and roll without a rebuild and expect the eye and the image of the world origin to be exactly what they were. The tolerance there is 0, because nothing should have been computed again. UpdateView must then bring in all the pending values together.

The zoom test marks view.m[0][0] with 42 to show that an unchanged zoom does not rebuild. The mark only proves something if a real change does overwrite it. Going back to a zoom of 1 should give a field of view of pi / 3 and restore 0.75 in that element, so I finish the test with that step.

Looking straight down or up is the degenerate pose, where a basis built from a world up vector can collapse. The present lines there check the lengths and that up and right are each perpendicular to forward, but not that they are perpendicular to each other. I add that dot product and the inverse check, since a collapsed basis would leave no usable inverse. The default view gets the same inverse check.

The forwarding test sets the target, yaw and pitch without a rebuild and asks for it with the roll, yet afterwards it reads only the yaw and roll. I also read the pitch and look at where the target appears, which shows that the rebuild requested through the engine used the forwarded values. Throughout, SCOPED_TRACE names the pose in a loop so that a failure can be located. I change no production code. SetEye is assumed to rebuild on its own, which the header implies by giving it no flag.

@@ -10,15 +10,49 @@
 
 constexpr float kTolerance = 1e-5f;
 
-void ExpectNear(const GVector& v, float x, float y, float z, const char* what) {
-    EXPECT_NEAR(v.x, x, kTolerance) << what;
-    EXPECT_NEAR(v.y, y, kTolerance) << what;
-    EXPECT_NEAR(v.z, z, kTolerance) << what;
+void ExpectNear(const GVector& v, float x, float y, float z, const char* what, float tolerance = kTolerance) {
+    EXPECT_NEAR(v.x, x, tolerance) << what;
+    EXPECT_NEAR(v.y, y, tolerance) << what;
+    EXPECT_NEAR(v.z, z, tolerance) << what;
 }
 
 GVector Apply(const GTransform& t, const GVector& p) {
     GVector out;
     return t.TransformPoint(out, p);
+}
+
+// Where the camera looks and from which side.
+struct Pose {
+    GVector target;
+    float yaw, pitch;
+};
+
+// The default view, then a heading in each quarter of the circle with the eye above or below the target.
+constexpr Pose kPoses[] = {
+    {{0, 0, 0}, 0, 0},
+    {{5, 2, 3}, 0.7f, 0.3f},
+    {{-3, 1, 8}, 2.1f, -0.4f},
+    {{4, -6, -2}, -2.5f, 1.2f},
+    {{-1, 0, 7}, -0.9f, -1.1f},
+};
+
+// The world point at depth 10; across and above run from -1 to 1 over the field of view.
+GVector PointInView(const GCamera& camera, float aspect, float across, float above) {
+    const float halfHeight = 10 * std::tan(camera.fov / 2);
+    GVector point = camera.eye, offset;
+    point.AddInPlace(camera.forward.Scale(10, offset));
+    point.AddInPlace(camera.right.Scale(across * halfHeight * aspect, offset));
+    point.AddInPlace(camera.up.Scale(above * halfHeight, offset));
+    return point;
+}
+
+// The view followed by the inverse view is the identity.
+void ExpectInverse(const GCamera& camera) {
+    GTransform both = camera.view;
+    both.Multiply(camera.inverseView);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(both.m[i][j], kIdentityTransform.m[i][j], 1e-4f) << "at " << i << j;
 }
 
 // A game with a 640 x 480 screen whose viewport (and so the camera) is set as the display set-up sets it.
@@ -30,6 +64,13 @@
         game->screenRect = plat::Rect{0, 0, 640, 480};
         game->SetViewport(game->screenRect, 6.0f, 2000.0f, 1.0471976f);
         camera = game->camera.get();
+    }
+    // One rebuild for the whole pose.
+    void SetPose(const Pose& pose, float roll = 0) {
+        camera->SetTarget(pose.target, false);
+        camera->SetYaw(pose.yaw, false);
+        camera->SetPitch(pose.pitch, false);
+        camera->SetRoll(roll, true);
     }
     RecordingGame* game = nullptr;
     GCamera* camera = nullptr;
@@ -81,6 +122,7 @@
     EXPECT_NEAR(camera->view.m[1][1], 1.0f, kTolerance);
     EXPECT_NEAR(camera->view.m[2][2], std::tan(kPi / 6), kTolerance);
     ExpectNear(Apply(camera->view, GVector{0, 0, 0}), 0, 0, 10 * std::tan(kPi / 6), "the target");
+    ExpectInverse(*camera);
 }
 
 TEST_F(Camera, APointStraightAheadProjectsToTheViewportCentre) {
@@ -95,36 +137,45 @@
     const float sx = 320 + ahead.x / ahead.z * 320, sy = 240 - ahead.y / ahead.z * 240;
     EXPECT_NEAR(sx, static_cast<float>(centre.x), 1e-3f);
     EXPECT_NEAR(sy, static_cast<float>(centre.y), 1e-3f);
-
-    // A point at the top edge of the field of view lands on y = z, one at the right edge on x = z.
-    const float t = std::tan(camera->fov / 2);
-    GVector top, side;
-    camera->forward.Scale(10, top);
-    top.AddInPlace(camera->eye);
-    side = top;
-    GVector offset;
-    top.AddInPlace(camera->up.Scale(10 * t, offset));
-    side.AddInPlace(camera->right.Scale(10 * t * 640 / 480, offset));
-    const GVector topView = Apply(camera->view, top), sideView = Apply(camera->view, side);
-    EXPECT_NEAR(topView.y, topView.z, 1e-3f);
-    EXPECT_NEAR(sideView.x, sideView.z, 1e-3f);
+}
+
+TEST_F(Camera, TheFieldOfViewFillsThePyramidInEveryPoseAndShape) {
+    const struct {
+        plat::Rect rect;
+        float fov;
+    } viewports[] = {
+        {{0, 0, 640, 480}, 1.0471976f},
+        {{100, 0, 340, 480}, 0.9f},
+        {{0, 200, 640, 360}, 1.4f},
+    };
+    for (const auto& v : viewports) {
+        game->SetViewport(v.rect, 6.0f, 2000.0f, v.fov);
+        const float aspect = static_cast<float>(v.rect.right - v.rect.left) / (v.rect.bottom - v.rect.top);
+        const float edge = 10 * std::tan(v.fov / 2);
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(::testing::Message() << "aspect " << aspect << ", yaw " << pose.yaw);
+            SetPose(pose);
+            ExpectNear(Apply(camera->view, pose.target), 0, 0, edge, "the target", 1e-4f);
+            // The edges of the field of view land on |x| = z and |y| = z.
+            for (float across : {-1.0f, 0.0f, 1.0f})
+                for (float above : {-1.0f, 0.0f, 1.0f})
+                    ExpectNear(Apply(camera->view, PointInView(*camera, aspect, across, above)), across * edge,
+                               above * edge, edge, "a point in view", 1e-4f);
+            ExpectInverse(*camera);
+        }
+    }
 }
 
 TEST_F(Camera, TheInverseViewUndoesTheView) {
-    for (float roll : {0.0f, 0.6f, -2.5f}) {
-        camera->SetTarget(GVector{-3, 1, 8}, false);
-        camera->SetYaw(2.1f, false);
-        camera->SetPitch(-0.4f, false);
-        camera->SetRoll(roll, true);
-        GTransform both = camera->view;
-        both.Multiply(camera->inverseView);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(both.m[i][j], kIdentityTransform.m[i][j], 1e-4f) << "roll " << roll << " at " << i << j;
-        // Depth 1 through the inverse lies on the ray from the eye through that pixel.
-        GVector world = Apply(camera->inverseView, GVector{0.5f, -0.25f, 1});
-        GVector back = Apply(camera->view, world);
-        ExpectNear(back, 0.5f, -0.25f, 1, "a screen point and back");
+    for (const Pose& pose : kPoses) {
+        for (float roll : {0.0f, 0.6f, -2.5f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << pose.yaw << ", roll " << roll);
+            SetPose(pose, roll);
+            ExpectInverse(*camera);
+            // Depth 1 through the inverse lies on the ray from the eye through that pixel.
+            const GVector world = Apply(camera->inverseView, GVector{0.5f, -0.25f, 1});
+            ExpectNear(Apply(camera->view, world), 0.5f, -0.25f, 1, "a screen point and back");
+        }
     }
 }
 
@@ -147,6 +198,37 @@
     }
 }
 
+TEST_F(Camera, SetEyeLooksAtTheTargetAndKeepsTheRoll) {
+    const GVector target{2, -1, 4};
+    camera->SetTarget(target, false);
+    camera->SetRoll(0.6f, false);
+    for (const GVector& eye : {GVector{8, 3, 9}, GVector{8, -5, -2}, GVector{-4, 2, 10}, GVector{-3, -6, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+        camera->SetEye(eye);
+        GVector ahead;
+        const float distance = target.Subtract(eye, ahead).Normalize();
+        EXPECT_NEAR(camera->distance, distance, 1e-4f);
+        EXPECT_EQ(camera->roll, 0.6f);
+        ExpectNear(camera->eye, eye.x, eye.y, eye.z, "the eye", 1e-4f);
+        ExpectNear(camera->forward, ahead.x, ahead.y, ahead.z, "forward", 1e-4f);
+        ExpectNear(Apply(camera->view, target), 0, 0, distance * std::tan(kPi / 6), "the target", 1e-4f);
+    }
+}
+
+TEST_F(Camera, ASetterWithoutARebuildLeavesTheViewForALaterCall) {
+    SetPose(kPoses[1]);
+    const GVector eye = camera->eye, origin = Apply(camera->view, GVector{0, 0, 0});
+    camera->SetTarget(kPoses[2].target, false);
+    camera->SetYaw(kPoses[2].yaw, false);
+    camera->SetPitch(kPoses[2].pitch, false);
+    camera->SetRoll(0.6f, false);
+    ExpectNear(camera->eye, eye.x, eye.y, eye.z, "the eye waits", 0);
+    ExpectNear(Apply(camera->view, GVector{0, 0, 0}), origin.x, origin.y, origin.z, "the view waits", 0);
+    camera->UpdateView();
+    ExpectNear(Apply(camera->view, kPoses[2].target), 0, 0, 10 * std::tan(kPi / 6), "the new target", 1e-4f);
+    ExpectInverse(*camera);
+}
+
 TEST_F(Camera, ZoomSetsTheFieldOfViewAndRebuildsOnlyOnAChange) {
     camera->SetZoom(2.0f);
     EXPECT_NEAR(camera->fov, kPi / 6, 1e-6f);
@@ -156,6 +238,9 @@
     EXPECT_EQ(camera->view.m[0][0], 42);
     camera->SetZoom(0.0f); // no field of view: ignored
     EXPECT_NEAR(camera->fov, kPi / 6, 1e-6f);
+    camera->SetZoom(1.0f); // a change: the rebuild overwrites the 42
+    EXPECT_NEAR(camera->fov, kPi / 3, 1e-6f);
+    EXPECT_NEAR(camera->view.m[0][0], 0.75f, kTolerance);
 }
 
 TEST_F(Camera, AViewStraightDownStillHasAnUprightBasis) {
@@ -166,6 +251,8 @@
         EXPECT_NEAR(camera->right.Length(), 1, kTolerance);
         EXPECT_NEAR(camera->up.Dot(camera->forward), 0, kTolerance);
         EXPECT_NEAR(camera->right.Dot(camera->forward), 0, kTolerance);
+        EXPECT_NEAR(camera->up.Dot(camera->right), 0, kTolerance);
+        ExpectInverse(*camera);
         EXPECT_NEAR(camera->up.x, pitch > 0 ? 1 : -1, kTolerance) << "the top of the picture faces the heading";
     }
 }
@@ -210,7 +297,10 @@
     game->SetCameraPitch(0.25f, false);
     game->SetCameraRoll(0.5f, true);
     EXPECT_NEAR(camera->yaw, 7.0f - kTwoPi, kTolerance);
+    EXPECT_EQ(camera->pitch, 0.25f);
     EXPECT_EQ(camera->roll, 0.5f);
+    // The rebuild asked for with the roll took the values set before it.
+    ExpectNear(Apply(camera->view, GVector{1, 2, 3}), 0, 0, 10 * std::tan(kPi / 6), "the target", 1e-4f);
     EXPECT_EQ(game->GetCameraTarget(), &camera->target);
     EXPECT_EQ(game->GetCameraEye(), &camera->eye);
     game->SetCameraEye(GVector{1, 2, -7});
